The help manager test fixture can go wrong without saying so. If the temporary directory cannot be set up, HelpTest::SetUp still carries on and writes TEST.HLP into whatever directory the tests were started from. A frame, client or help instance that is not created, a visible help window without its text view, and a window left over after teardown all pass unremarked, and a message queue that never empties hangs the run. Please make each of these fail the test where it happens, so that later expectations do not mislead or pass by accident. Sound tests must behave as now.

The fixture does the work that every help manager test relies on, so a fault in it ought to be the first thing a failing run shows. At present several of its steps can fail and leave no trace. The test then either fails later with a misleading expectation or passes although its preconditions never held.

The clearest bug is in HelpTest::SetUp. It calls TempDirTest::SetUp() as a plain statement and goes straight on to WinInitialize. In GoogleTest, a fatal assertion returns only from the function that contains it. If the base setup stops on one, which is probably how it reports a folder it cannot make or enter, control comes back here and setup continues. The existing comment says that TEST.HLP goes to the current directory, which must already be the temporary one, but nothing enforces that order once the first step has failed.

The consequence is more than a confusing message. put_file replaces what a file held, so a TEST.HLP in the starting directory would be overwritten, and one that did not exist would be left behind. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends HelpTest::SetUp at that point. I prefer it to a separate HasFatalFailure test because it is one statement and it also records which call failed. GoogleTest then skips the test body but still runs TearDown, where both handle lists are empty at that stage.

The instance helper has a quieter form of the same problem. It stores the handle only when it is not NULLHANDLE and otherwise returns NULLHANDLE with no complaint. The documentation of WinCreateHelpInstance says that NULLHANDLE comes back only for a NULL record or a wrong cb, and that an instance whose table or library cannot be loaded is still created. This helper always passes a record from init, so a missing handle is a defect in any test. An EXPECT_NE there is therefore safe.

I must not go further and expect ulReturnCode to be 0. One test creates an instance for NOSUCH.HLP without asking for the return code, and a library that cannot be opened is a legitimate case there. The code goes into the failure message instead, where it helps whoever reads it, and it still reaches *prc as it does today.

In frame, the caller's client pointer goes directly to WinCreateStdWindow. If that call fails, frame returns NULLHANDLE, and whether *client was written depends on the layer. A test that declares HWND hwndClient without an initial value may then use an indeterminate handle. I will let the call fill a local that starts as NULLHANDLE and copy it out afterwards. The caller then holds either the real client or NULLHANDLE. The copy is skipped for a null client pointer, so such a call is no worse off than before.

Both handles then get an expectation. For window id 77, a failed creation today gives f equal to NULLHANDLE, nothing added to windows and no report. With the change, the return value is the same, but the test also fails with a message naming window id 77. If the frame exists and its client does not, the frame is still added to windows so that TearDown can destroy it, and the missing client is reported separately.

These are EXPECT checks and not ASSERT checks because instance and frame return a handle, and fatal assertions need a function that returns void. Changing the signatures would mean changing the header and the callers, which is far more than this needs. A non-fatal failure is enough, since it marks the test as failed at the right place even though the body runs on.

In shown_text, the empty string currently has two very different meanings. It is the right answer for a missing or hidden help window. It is also what the last line returns when the window is visible but findChild finds no QTextBrowser. An expectation that nothing is shown would pass in that second case while a broken window is on the screen. With the change, that case still returns an empty QString but calls ADD_FAILURE first. The missing and hidden cases return earlier and keep their meaning.

TearDown ignores the results of WinDestroyHelpInstance and WinDestroyWindow. Checking those results directly would be wrong, because a test may already have destroyed one of its own handles, and the second call then properly returns FALSE. What matters is the state afterwards, so I will ask WinIsWindow about every listed handle and expect FALSE. A handle that the test destroyed itself passes, while one that survives is reported with its kind and value.

That check belongs after both destroy loops and not inside them. If the layer ever reuses handle values, an old instance handle could name a frame that the second loop is about to destroy, and an early check would blame the wrong thing. Also, WinIsWindow may leave PMERR_INVALID_HWND behind for a handle that names no window. I will therefore call WinGetLastError once after the checks, which clears the error so that it does not reach the next test.

The last silent failure is in pump, whose loop ends only when WinPeekMsg returns FALSE. If serving a message posts another one every time, the loop never ends, and the run hangs without naming a test. I will bound it at 10000 messages. With three waiting messages, both forms dispatch three and return when the queue is empty. With a message that always posts its successor, the present loop runs forever, while the new one stops after 10000 dispatches and reports the last message number and its window. The bound is arbitrary, but it is far above anything a few windows and a key press should produce. Exactly 10000 messages would also fail, because the empty queue is never observed within the bound, and I accept that.

I am leaving the results of WinInitialize and WinCreateMsgQueue alone. HelpTest::SetUp runs once per test in the same process, and what a repeated call returns when a queue already exists still has to be checked in the layer. An assertion on a guess could break sound tests.

A fixture class that does its own preparation after HelpTest::SetUp would probably still continue after a failed base setup, since the new assertion ends only HelpTest::SetUp. Its calls to frame would then report their own failures, so the cause stays visible. For sound runs, the existing tests already exercise each changed path: they create instances and frames, read panels, press F1 and pump. They should pass with the same values as before. The failure paths would need a layer that can be made to fail on purpose, so I will not add artificial cases for them.

@@ -16,6 +16,8 @@
 // globals, which HelpTest::SetUp clears so that no test sees another's events. Instances and
 // windows made through the fixture are listed as they are created, and TearDown destroys them from
 // those lists. Queued messages are delivered only when pump runs, which press_f1 does itself.
+// A step of the fixture that goes wrong fails the test at that step. Otherwise the first sign would
+// be some later expectation, or none at all where a test expects that nothing happens.
 std::vector<ULONG> hmErrors;
 int f1Chars;
 
@@ -61,12 +63,21 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Fails the test for every window in `list` that still exists; `what` says in the message what kind
+// of window the list holds.
+void expect_gone(HAB hab, const std::vector<HWND>& list, const char* what) {
+  for (HWND h : list) {
+    EXPECT_FALSE(WinIsWindow(hab, h)) << what << " " << h << " still exists after the test";
+  }
+}
+
 }  // namespace
 
 void HelpTest::SetUp() {
   // This comes first because TEST.HLP is written to the current directory, which must already be
-  // the temporary one.
-  TempDirTest::SetUp();
+  // the temporary one. A fatal failure in the base ends only the base's SetUp, so it is checked for
+  // here: going on would write TEST.HLP to the directory the tests were started from.
+  ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
   hab = WinInitialize(0);
   hmq = WinCreateMsgQueue(hab, 100);
   bind_help_test_resources();
@@ -79,6 +90,12 @@
 void HelpTest::TearDown() {
   for (HWND h : instances) WinDestroyHelpInstance(h);
   for (HWND h : windows) WinDestroyWindow(h);
+  // The results of these calls are no check, because a test may have destroyed a window itself and
+  // the second call then fails rightly. What counts is that none is left once both loops are done.
+  expect_gone(hab, instances, "help instance");
+  expect_gone(hab, windows, "frame");
+  // Asking about handles that name no window may leave an error, which the next test must not see.
+  WinGetLastError(hab);
   // Destroying windows can leave messages waiting; they are served while the folder still exists.
   pump();
   TempDirTest::TearDown();
@@ -98,6 +115,9 @@
 HWND HelpTest::instance(PCSZ pszLib, USHORT idTable, ULONG* prc) {
   HELPINIT hi = init(pszLib, idTable);
   HWND h = WinCreateHelpInstance(hab, &hi);
+  // An instance is made even when its table or library cannot be loaded, and init gives a valid
+  // record, so a missing handle is wrong in any test. The return code is left for the test to judge.
+  EXPECT_NE(h, NULLHANDLE) << "no help instance was made, return code " << hi.ulReturnCode;
   if (h != NULLHANDLE) instances.push_back(h);
   // Read after the call, which fills it in, so a test gets the code even when no instance was
   // made.
@@ -107,8 +127,17 @@
 
 HWND HelpTest::frame(USHORT id, HWND* client) {
   ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU;
-  HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "HelpTestClient", "Main", 0, NULLHANDLE, id, client);
-  if (f != NULLHANDLE) windows.push_back(f);
+  // The caller's variable is often uninitialised; through this one it gets the client or NULLHANDLE,
+  // whatever a failed call leaves.
+  HWND hwndClient = NULLHANDLE;
+  HWND f =
+      WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "HelpTestClient", "Main", 0, NULLHANDLE, id, &hwndClient);
+  if (client != nullptr) *client = hwndClient;
+  EXPECT_NE(f, NULLHANDLE) << "no frame was made for window id " << id;
+  if (f != NULLHANDLE) {
+    EXPECT_NE(hwndClient, NULLHANDLE) << "the frame with window id " << id << " has no client";
+    windows.push_back(f);
+  }
   return f;
 }
 
@@ -119,12 +148,25 @@
   // A missing window and a hidden one both give an empty string.
   if (w == nullptr || !w->isVisible()) return QString();
   QTextBrowser* t = w->findChild<QTextBrowser*>();
-  return t != nullptr ? t->toPlainText() : QString();
+  if (t == nullptr) {
+    // The empty string alone would pass for a closed help window.
+    ADD_FAILURE() << "the visible help window has no QTextBrowser";
+    return QString();
+  }
+  return t->toPlainText();
 }
 
 void pump() {
-  QMSG q;
-  while (WinPeekMsg(0, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(0, &q);
+  // Far more than a few windows and a key press produce. Without a bound, a message whose handling
+  // posts another one each time would hang the run and name no test.
+  constexpr int kMaxServed = 10000;
+  QMSG q = {};
+  for (int served = 0; served < kMaxServed; ++served) {
+    if (!WinPeekMsg(0, &q, NULLHANDLE, 0, 0, PM_REMOVE)) return;
+    WinDispatchMsg(0, &q);
+  }
+  ADD_FAILURE() << "the queue was not empty within " << kMaxServed << " messages; the last was "
+                << q.msg << " for window " << q.hwnd;
 }
 
 void press_f1(HWND hwnd) {
